The survey table shows its full set of columns at all times, so on a small screen the texts in the middle push the verdict out of sight. Let the user hide and show columns from a menu on a right click on the titles or the rows, with one entry that brings them all back. The record number and the verdict always stay. If the table is sorted by a column being hidden, it goes back to record order. A column shown again fits the records now held. The tooltip of a title gives the whole title and mentions the menu. The choice need only last while the window is open.

The table offers no way to drop a column. The constructor sets the header to stretch its last section and turns word wrap off, and `fitColumns()` limits every column but the last to 150 pixels. That limit helps with one long text, but several columns of up to 150 pixels each still add up to more than a narrow dock can show. The verdict is the last column, so it is the one that ends up beyond the right edge.

The user should decide which columns matter, because that depends on the task. Someone who compares signal levels needs other columns than someone who checks identities. Lowering the 150 pixel limit is the obvious small alternative, but it would cut every long text further for everybody and would still leave all the columns there.

I hide sections in the `QTableView` and leave the model alone. `SurveyTableModel` keeps its columns and their positions, so anything that reads a cell by index still finds it where it is now. A proxy that filters columns would also work, but it would shift the proxy's column numbers, and the constructor, the sorting and the selection would all have to translate them.

Two columns must not be hidden. The verdict is what the table is read for. The record number is needed for a technical reason: `selectDisplayed()` puts the current index on column 0 of the record's row, and as far as I know `QTableView` does not move the cursor properly with the arrow keys when the current cell lies in a hidden column. `mayHide()` states this rule in one place, and the menu has no entry for those two columns.

The same problem arises by another route. If the user clicks a cell in the format column and then hides that column, the current cell is hidden. `setColumnShown()` therefore moves the current index to the record cell of the same row first, with `NoUpdate`, so the selected row stays selected. The row does not change, so `currentRowChanged` is not emitted and the record is not put on display again.

Sorting needs a decision as well. If the rows are ordered by frequency and the frequency column disappears, the order looks arbitrary and the sort indicator disappears with the column. I go back to ascending record order in that case, which is the order the constructor sets. Hiding a column that is not the sort column leaves the order as it is.

`fitColumns()` has to know about hidden columns. Qt reports a width of 0 for a hidden column, so the present loop would compute `qMin(0, 150)` and call `setColumnWidth(c, 0)`. Qt remembers that as the width to restore, so the column would come back 0 pixels wide. For a visible column whose contents want 220 pixels, the result is 150 both now and afterwards. The loop skips hidden columns, and the limit moves into `capColumn()`.

Skipping alone would leave a stale width. A column hidden during one survey and shown during the next would come back as wide as the old texts needed. So showing a column resizes it to its contents and applies the same limit of 150. A width the user had dragged before hiding the column is lost, which I accept, since a new set of records already refits the visible columns.

For the menu I use `Qt::ActionsContextMenu` with checkable actions, so no slot has to build a `QMenu`. The header gets the actions because that is where people expect a column menu. The table gets the same ones because the header normally does not take the keyboard focus, and the menu key would otherwise not reach them. Since both widgets share the same `QAction` objects, the ticks cannot disagree.

The entry that restores everything simply checks every column action, so it goes through the same `toggled` handler as a single click on an entry. It is enabled only while `sectionsHidden()` is true, so it starts out disabled and goes back to disabled once the last hidden column is shown.

Nothing on screen would hint at the menu, so the title tooltip does. At present `headerData()` hands every role other than `Qt::DisplayRole` to the base class, which gives no tooltip. Afterwards a column titled "Self MMSI" still returns "Self MMSI" for `Qt::DisplayRole`, and for `Qt::ToolTipRole` it returns that title followed by a second line, "Right-click to choose the columns." Having the title there also helps when a narrow column cuts it. Other roles, the vertical header and sections out of range still go to the base class.

The constructor currently passes `static_cast<int>(SurveyColumn::Record)` as a view column. That works only because the record column is number 0 both in the enum and in `kViewColumns`. Now that several places need the record's view column, I look it up with `viewColumn()`, and I use the same lookup in `selectDisplayed()` instead of the literal 0. The result is 0 in both places, so the initial sort and the selected cell do not change.

I do not store the choice in the settings. The class has no code near these lines that saves a header state, and adding a stored key raises questions of naming and of old values that deserve their own decision. Within a run, the hidden sections should outlive a model reset, since the number of columns is constant, but that is Qt's behaviour and should be pinned by a test.

A test can find the actions through the header and untick one column. It should check that this column is hidden, that the record and verdict columns have no entry, and that the entry for showing everything becomes enabled. It should then load another set of records, check that the column is still hidden, show it again and expect a width above 0 and at most 150. Two more cases matter: hiding the sort column must give ascending record order, and hiding the current cell's column must leave the same row selected with the current index in the record column.

@@ -3,6 +3,7 @@
 #include "page/survey_report.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -28,6 +29,27 @@
 };
 constexpr int kViewColumnCount = static_cast<int>(std::size(kViewColumns));
 
+// A long text (a format or telecommand in words) is cut short at this width; its tooltip
+// and a wider column show it whole.
+constexpr int kWidestColumn = 150;
+
+// Where the view shows a column of the survey table; -1 for one it does not show.
+constexpr int viewColumn(SurveyColumn column)
+{
+    for (int c = 0; c < kViewColumnCount; ++c) {
+        if (kViewColumns[c] == column)
+            return c;
+    }
+    return -1;
+}
+
+// The user may hide any column but two: the selection stands on the record number's cell,
+// and the verdict is what the table is read for.
+constexpr bool mayHide(SurveyColumn column)
+{
+    return column != SurveyColumn::Record && column != SurveyColumn::Verdict;
+}
+
 // "15.12.06 24:35" as "0612152435", so that dates sort in time; what does not read as a
 // date sorts after them.
 QString dateKey(const QString &date)
@@ -80,6 +102,71 @@
     const QString verdict = surveyCell(row, SurveyColumn::Verdict);
     const QString codes = surveyCell(row, SurveyColumn::Findings);
     return codes.isEmpty() ? verdict : verdict + QStringLiteral("  ") + codes;
+}
+
+void capColumn(QTableView *table, int column)
+{
+    table->setColumnWidth(column, qMin(table->columnWidth(column), kWidestColumn));
+}
+
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    if (shown) {
+        // The records may have changed while it was hidden: fit it to those held now.
+        table->setColumnHidden(column, false);
+        table->resizeColumnToContents(column);
+        capColumn(table, column);
+        return;
+    }
+    const int recordColumn = viewColumn(SurveyColumn::Record);
+    // Rows in the order of a column out of sight would seem to have none.
+    if (table->horizontalHeader()->sortIndicatorSection() == column)
+        table->sortByColumn(recordColumn, Qt::AscendingOrder);
+    // The arrow keys do not move on from a hidden cell; the row stays the same.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), recordColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, true);
+}
+
+// The menu of the columns, on a right click on the titles or the rows and by the menu key:
+// a tick for each column that may be hidden, and an entry that shows them all again.
+void addColumnMenu(QTableView *table)
+{
+    auto *showAll = new QAction(QStringLiteral("Show &all columns"), table);
+    showAll->setObjectName(QStringLiteral("SurveyColumnsAll"));
+    showAll->setEnabled(false);
+
+    QList<QAction *> columns;
+    for (int c = 0; c < kViewColumnCount; ++c) {
+        const SurveyColumn column = kViewColumns[c];
+        if (!mayHide(column))
+            continue;
+        auto *action = new QAction(surveyColumnTitle(column), table);
+        action->setObjectName(QStringLiteral("SurveyColumn_%1").arg(surveyColumnKey(column)));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table, [table, showAll, c](bool shown) {
+            setColumnShown(table, c, shown);
+            showAll->setEnabled(table->horizontalHeader()->sectionsHidden());
+        });
+        columns << action;
+    }
+    QObject::connect(showAll, &QAction::triggered, table, [columns] {
+        for (QAction *action : columns)
+            action->setChecked(true);
+    });
+
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    const QList<QWidget *> places{table->horizontalHeader(), table};
+    for (QWidget *place : places) {
+        place->addActions(columns);
+        place->addAction(separator);
+        place->addAction(showAll);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -148,9 +235,18 @@
 
 QVariant SurveyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kViewColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kViewColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return surveyColumnTitle(kViewColumns[section]);
+    const QString title = surveyColumnTitle(kViewColumns[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        // The whole title where the column cuts it, and where to find the columns' menu.
+        return QStringLiteral("%1\nRight-click to choose the columns.").arg(title);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 SurveyView::SurveyView(Session &session, QWidget *parent) : QDockWidget(parent), session_(session)
@@ -172,11 +268,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSortingEnabled(true);
-    table_->sortByColumn(static_cast<int>(SurveyColumn::Record), Qt::AscendingOrder);
+    table_->sortByColumn(viewColumn(SurveyColumn::Record), Qt::AscendingOrder);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+    addColumnMenu(table_);
     setWidget(table_);
 
     summary_ = new QLabel(this);
@@ -214,12 +311,12 @@
 
 void SurveyView::fitColumns()
 {
-    // A long text (a format or telecommand in words) is cut short; its tooltip and a wider
-    // column show it whole.
-    constexpr int kWidest = 150;
     table_->resizeColumnsToContents();
-    for (int c = 0; c + 1 < proxy_->columnCount(); ++c)
-        table_->setColumnWidth(c, qMin(table_->columnWidth(c), kWidest));
+    for (int c = 0; c + 1 < proxy_->columnCount(); ++c) {
+        // A hidden column reads as 0 wide and must not keep that; it is fitted once shown.
+        if (!table_->isColumnHidden(c))
+            capColumn(table_, c);
+    }
 }
 
 int SurveyView::recordAt(const QModelIndex &proxyIndex) const
@@ -259,7 +356,7 @@
     const QList<SurveyRow> &rows = model_->rows();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).record == session_.displayIndex())
-            wanted = proxy_->mapFromSource(model_->index(i, 0));
+            wanted = proxy_->mapFromSource(model_->index(i, viewColumn(SurveyColumn::Record)));
     }
     QItemSelectionModel *selection = table_->selectionModel();
     if (wanted.isValid() && table_->currentIndex().row() == wanted.row() && selection->isRowSelected(wanted.row()))
